FrameTimesFollowTheSpeed works out which duration to expect by checking which writer function a form uses, so the fact that GIF rounds frame times is hidden in the test body. The description of each animation form should state how precisely it keeps time, with the same durations checked.

FrameTimesFollowTheSpeed loops over kForms and needs a different duration for GIF than for MNG and the movie. It gets this by comparing the function pointer form.write with WriteAnimatedGif and choosing between gifSeconds and exactSeconds. The comparison identifies the format, but the property that matters is that its frame times are rounded to hundredths of a second. AnimationForm already describes each format in one row, yet that property is missing there, so a reader of the table cannot learn why one row is treated differently.

I give AnimationForm a frameTime member of a small enum, FrameTime, with the values kExact and kHundredths. An enum reads better than a bool here, because the rows use positional initialisers and a bare true at the end of a row would explain nothing. The column gifSeconds becomes roundedSeconds, since it now belongs to the kind of timing and not to one format. I could compute the rounded duration from c.ticks instead, but then the test would repeat arithmetic that the GIF writer probably does itself. Literal expected values are the stronger check, so they stay.

The selected values do not change. With two frames at 2 ticks, the GIF row selects 0.06 today because its writer is WriteAnimatedGif, and it selects 0.06 afterwards because its frameTime is kHundredths. The MNG and movie rows select 2.0 / 30, about 0.0667, both before and after. These two values differ by more than the 1e-3 tolerance, so a wrong frameTime in any row makes the 2-tick case fail. At 120 ticks both columns hold 4.0, so that case cannot reveal a wrong choice.

One limit remains: a future row that leaves out frameTime is value-initialised to kExact, unless compiler warnings catch the omission. That matches today's fallback, where every writer other than WriteAnimatedGif is expected to be exact. No new test is needed, because the existing 2-tick case already pins down the distinction for all three forms.

@@ -21,15 +21,19 @@
 using Writer = void (*)(const std::string&, std::span<BitmapPort* const>, int);
 using Reader = AnimationContents (*)(const std::string&);
 
+// How a form keeps a frame's time: as asked, or rounded to whole hundredths of a second.
+enum class FrameTime { kExact, kHundredths };
+
 struct AnimationForm {
   const char* name;
   Writer write;
   Reader read;
+  FrameTime frameTime;
 };
 const AnimationForm kForms[] = {
-    {"animation.gif", WriteAnimatedGif, ReadGifAnimation},
-    {"animation.mng", WriteMngAnimation, ReadMngAnimation},
-    {"animation.mov", WriteQuickTimeMovie, ReadQuickTimeMovie},
+    {"animation.gif", WriteAnimatedGif, ReadGifAnimation, FrameTime::kHundredths},
+    {"animation.mng", WriteMngAnimation, ReadMngAnimation, FrameTime::kExact},
+    {"animation.mov", WriteQuickTimeMovie, ReadQuickTimeMovie, FrameTime::kExact},
 };
 
 constexpr int kWidth = 41, kHeight = 23;  // odd sizes: rows padded in memory, not in the files
@@ -87,15 +91,16 @@
   MakeFrames(2);
   struct Case {
     int ticks;
-    double gifSeconds, exactSeconds;
+    double roundedSeconds;  // both frames, each rounded to whole hundredths
+    double exactSeconds;    // both frames, each of exactly `ticks` sixtieths
   };
   for (const Case& c : {Case{120, 4.0, 4.0}, Case{2, 0.06, 2.0 / 30}}) {
     for (const AnimationForm& form : kForms) {
       SCOPED_TRACE(std::string(form.name) + " " + std::to_string(c.ticks));
       const std::string path = folder_ / form.name;
       ASSERT_EQ(RunGuarded([&] { form.write(path, pointers_, c.ticks); }), 0);
-      const bool gif = form.write == WriteAnimatedGif;
-      EXPECT_NEAR(form.read(path).seconds, gif ? c.gifSeconds : c.exactSeconds, 1e-3);
+      const bool rounded = form.frameTime == FrameTime::kHundredths;
+      EXPECT_NEAR(form.read(path).seconds, rounded ? c.roundedSeconds : c.exactSeconds, 1e-3);
     }
   }
 }
